After a package is loaded, every importable row starts checked, whether or not the company already has it. The user has to scroll through long lists to find the new rows, and nothing on the screen says how many are checked.

Let the user narrow the lists of all tabs by a piece of text, by rows the company does not have yet, or by both, and keep that choice across reloads. Below each loaded list, show how many rows it has, how many are hidden and, for importable kinds, how many are checked and how many of those are new. Inverting the selection should flip the rows in view and leave hidden ones alone. Hiding a row must not uncheck it or keep it out of the import.

The screen answers the question "what is new here?" poorly. When a package is loaded, each row gets "Sim" or "Não" in the "Já Existe" column, and every row outside Kind::RelPonto starts with Qt::Checked. The information is there, but the user has to read it line by line. PayrollPackage::import adds the chosen rows whose key the company lacks, so a list full of checks says little about what an import will really do.

The invert button does not help much either. The loop in inverte flips every top-level item of the list, so the one bulk operation works on the whole list. A user who wants three new employees out of several hundred rows inverts once to uncheck everything and then hunts for the three by eye.

I therefore want two things that work together: a filter that narrows what is in view, and a count under each list that says what is checked. With the filter in place, inverting becomes a useful bulk operation, because it can act on the rows in view.

The other obvious route is to start existing rows unchecked. I decide against it because it changes the default selection that users and callers of carregar get today, and it still gives no way to find a row by name. The filter leaves the initial state alone, and a user who never touches it gets the same selection as before.

Hiding has to be done with setHidden and not by removing or rebuilding items. importar collects row numbers from the tree and depends on them matching the positions in the package. A hidden QTreeWidgetItem stays at its index, so topLevelItem(i) still refers to the same package row. Sorting or repopulating the tree would break that match without any sign of it.

Next comes the question of what a hidden but checked row means at import time. I keep it in the import. If hiding a row excluded it, typing in a search box would silently change what gets imported, and a user who searches twice to adjust two rows would lose everything else. The price is that something out of sight can be imported, so the count reports the hidden rows and how many of them are checked. A comment in importar records the rule next to the loop that applies it.

The filter needs to know whether a row already exists. Comparing the cell with "Não" would work, but it would tie the logic to a display text. I store the bool in the same cell under Qt::UserRole when the row is built, and both the filter and the count read it from there. The text search starts at column 2, after the check column and "Já Existe", so typing "sim" finds it in the package's data and does not match every existing row.

The class declaration stays as it is, so the filter controls and count labels cannot become members. They get object names like the other controls of the screen, and small functions in the unnamed namespace find them with findChild. Each count label sits on the same page as its tree, and its name derives from the tree's name in the same way as the invert button's name does. I add no push button, because buttons whose names start with "cmd" take part in the access rights and a display filter needs no right of its own.

Signals need some care. A single click on a check box has to refresh the count, so I connect itemChanged of each importable list. During a load or an inversion, though, setCheckState would fire that signal for each row, and each firing would count the whole list again, which is quadratic in the number of rows. A QSignalBlocker on the tree around both loops avoids this, and the count is then made once at the end. The view still repaints, since it listens to the model and not to the widget's own signal. Code outside the screen that listens to itemChanged through lista would miss those bulk changes; probably none does, but that still has to be checked.

Take a list of three rows in which the first has "Sim" and the other two have "Não". Today all three are checked after loading, and inverting unchecks all three. With the option for new rows ticked, the first row is hidden and the count reads "Linhas: 3   Marcadas: 3   Novas Marcadas: 2   Ocultas: 1 (1 marcadas)". Inverting then unchecks the second and third rows only, and the count becomes "Linhas: 3   Marcadas: 1   Novas Marcadas: 0   Ocultas: 1 (1 marcadas)". With no filter set, inverting gives the same result as today.

As a second example, suppose the filter text is " silva " and a row holds "Maria Silva" in one of the package's columns. The text is trimmed and compared without regard to case, so the row stays in view. A row without "silva" in any package column is hidden, and it comes back with its check unchanged when the field is emptied. An empty field lets every text through, so only the option for new rows counts then.

Reloading has to respect the filter too. The final step of a successful import is another carregar, and with the option for new rows ticked I want the freshly added rows to drop out of view. So carregar applies the current filter to each list as soon as it is filled. It also blanks every count right after clearing, because a load that fails or is refused returns before any list is filled, and an old count under an empty list would be wrong.

Kind::RelPonto needs its own treatment. It has no check boxes and no invert button, but it can be long and benefits from the text filter, so its page gets a count label as well. Its count leaves out the checked figures, which would be meaningless there. A row without a jaExiste entry is already shown as "Não", and the stored bool comes from the same expression, so such a row counts as new.

Tests should load a package with a mix of existing and new rows and pin down the hidden state for the text filter, for the option for new rows and for both together. They should check that inverting under a filter leaves the hidden checks alone, that inverting without one still flips every row, and that a hidden checked row is imported. A refused load after a good one should leave the counts blank, and a single uncheck should update the count of its list.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +78,77 @@
     {"FPObrig", "Impressão Digital Obrigatória"},
 };
 
+// Every list starts with the check column and "Já Existe"; the package's own columns follow. The
+// "Já Existe" cell also keeps its answer as a bool, under kExisteRole.
+constexpr int kColExiste = 1;
+constexpr int kColunasFixas = 2;
+constexpr int kExisteRole = Qt::UserRole;
+
+// The object name of the count under a list, for example "lvwFaltas" gives "lblContagemFaltas".
+QString nomeContagem(const QTreeWidget *l)
+{
+    return QStringLiteral("lblContagem") + l->objectName().mid(3);
+}
+
+// Whether the filter leaves the row in view. The text is looked for in the package's columns only.
+bool passaFiltro(const QTreeWidgetItem *item, const QString &texto, bool soNovos)
+{
+    if (soNovos && item->data(kColExiste, kExisteRole).toBool())
+        return false;
+    if (texto.isEmpty())
+        return true;
+    for (int c = kColunasFixas; c < item->columnCount(); ++c)
+        if (item->text(c).contains(texto, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Writes the count under a list; it is blank while the list has no rows. Hidden rows are counted
+// too, because the import takes them when they are checked.
+void mostraContagem(const QTreeWidget *l, Kind kind)
+{
+    const int total = l->topLevelItemCount();
+    int marcadas = 0, novas = 0, ocultas = 0, ocultasMarcadas = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem *item = l->topLevelItem(i);
+        const bool marcada = item->checkState(0) == Qt::Checked;
+        if (marcada) {
+            ++marcadas;
+            if (!item->data(kColExiste, kExisteRole).toBool())
+                ++novas;
+        }
+        if (item->isHidden()) {
+            ++ocultas;
+            if (marcada)
+                ++ocultasMarcadas;
+        }
+    }
+    QString texto;
+    if (total > 0) {
+        texto = QStringLiteral("Linhas: %1").arg(total);
+        if (kind != Kind::RelPonto)
+            texto += QStringLiteral("   Marcadas: %1   Novas Marcadas: %2").arg(marcadas).arg(novas);
+        if (ocultas > 0)
+            texto += QStringLiteral("   Ocultas: %1").arg(ocultas);
+        if (ocultasMarcadas > 0)
+            texto += QStringLiteral(" (%1 marcadas)").arg(ocultasMarcadas);
+    }
+    l->parentWidget()->findChild<QLabel *>(nomeContagem(l))->setText(texto);
+}
+
+// Hides the rows of a list that the screen's filter leaves out and shows the others. Rows keep
+// their position and their check.
+void aplicaFiltro(const QWidget *ecra, QTreeWidget *l, Kind kind)
+{
+    const QString texto = ecra->findChild<QLineEdit *>(QStringLiteral("txtFiltro"))->text().trimmed();
+    const bool soNovos = ecra->findChild<QCheckBox *>(QStringLiteral("chkSoNovos"))->isChecked();
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = l->topLevelItem(i);
+        item->setHidden(!passaFiltro(item, texto, soNovos));
+    }
+    mostraContagem(l, kind);
+}
+
 } // namespace
 
 FrmImportWBrintax::FrmImportWBrintax(QWidget *parent) : QWidget(parent)
@@ -96,6 +168,23 @@
     QPushButton *cmdCarregar = namedButton(this, QStringLiteral("cmdCarregar"), QStringLiteral("Carregar"), linhaFicheiro);
     raiz->addLayout(linhaFicheiro);
 
+    // One filter serves the lists of all tabs.
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(new QLabel(QStringLiteral("Filtro:"), this));
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    linhaFiltro->addWidget(txtFiltro, 1);
+    auto *chkSoNovos = new QCheckBox(QStringLiteral("Só os que Não Existem"), this);
+    chkSoNovos->setObjectName(QStringLiteral("chkSoNovos"));
+    linhaFiltro->addWidget(chkSoNovos);
+    raiz->addLayout(linhaFiltro);
+    const auto filtra = [this] {
+        for (const KindScreen &k : kScreens)
+            aplicaFiltro(this, lista(k.kind), k.kind);
+    };
+    connect(txtFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(chkSoNovos, &QCheckBox::toggled, this, filtra);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("tabDados"));
     for (const KindScreen &k : kScreens) {
@@ -107,17 +196,22 @@
         l->setHeaderLabels({QStringLiteral("Importa"), QStringLiteral("Já Existe")});
         l->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         lp->addWidget(l, 1);
+        auto *lb = new QHBoxLayout;
+        auto *contagem = new QLabel(page);
+        contagem->setObjectName(nomeContagem(l));
+        lb->addWidget(contagem);
+        lb->addStretch(1);
         if (k.kind != Kind::RelPonto) {
-            auto *lb = new QHBoxLayout;
-            lb->addStretch(1);
             // The button name drops the first three letters of the list name, for example
             // "lvwFaltas" gives "cmdInverteFaltas".
             QPushButton *inv = namedButton(page, QStringLiteral("cmdInverte") + QString::fromLatin1(k.list).mid(3),
                                      QStringLiteral("Inverter Selecção"), lb);
             const Kind kind = k.kind;
             connect(inv, &QPushButton::clicked, this, [this, kind] { inverte(kind); });
-            lp->addLayout(lb);
+            // A check set or cleared by the user changes the count.
+            connect(l, &QTreeWidget::itemChanged, this, [l, kind] { mostraContagem(l, kind); });
         }
+        lp->addLayout(lb);
         m_listas.insert(k.kind, l);
         m_tabs->addTab(page, QString::fromUtf8(k.label));
     }
@@ -180,8 +274,11 @@
     // The package and the lists are cleared first, so a failed load leaves nothing that importar
     // could use.
     m_package = {};
-    for (QTreeWidget *l : std::as_const(m_listas)) {
+    for (auto it = m_listas.cbegin(); it != m_listas.cend(); ++it) {
+        QTreeWidget *l = it.value();
         l->clear();
+        // The count goes blank with the list, also when the load fails below.
+        mostraContagem(l, it.key());
         // clear() keeps the old headers, so they are reset to the two fixed columns before the new
         // data adds its own.
         l->setHeaderLabels({QStringLiteral("Importa"), QStringLiteral("Já Existe")});
@@ -197,16 +294,21 @@
     int first = -1;
     for (const PayrollPackage::LoadedKind &k : m_package.kinds) {
         QTreeWidget *l = m_listas.value(k.kind);
+        // Without the list's signals the rows are counted once, at the end, and not per row.
+        const QSignalBlocker blocker(l);
         // The package's column headers follow the two fixed columns.
         l->setHeaderLabels(QStringList{QStringLiteral("Importa"), QStringLiteral("Já Existe")} + k.headers);
         for (int r = 0; r < k.texts.size(); ++r) {
             // A row without a matching jaExiste entry is shown as "Não".
             const bool existe = r < k.jaExiste.size() && k.jaExiste.at(r);
             auto *item = new QTreeWidgetItem(l, QStringList{QString(), existe ? QStringLiteral("Sim") : QStringLiteral("Não")} + k.texts.at(r));
+            item->setData(kColExiste, kExisteRole, existe);
             // Importable rows start checked. RelPonto rows get no check box at all.
             if (k.kind != Kind::RelPonto)
                 item->setCheckState(0, Qt::Checked);
         }
+        // The filter outlives a reload, so it is applied to the new rows.
+        aplicaFiltro(this, l, k.kind);
         // The first tab that got data becomes current, in the package's kind order rather than the
         // tab order.
         if (first < 0)
@@ -220,12 +322,20 @@
 void FrmImportWBrintax::inverte(Kind kind)
 {
     QTreeWidget *l = m_listas.value(kind);
-    // The null test covers a kind with no list. Each row's check is flipped, so a mixed selection
-    // becomes its opposite.
-    for (int i = 0; l && i < l->topLevelItemCount(); ++i) {
+    // The null test covers a kind with no list.
+    if (!l)
+        return;
+    // As in carregar, the rows are counted once, at the end.
+    const QSignalBlocker blocker(l);
+    // The check of each row in view is flipped, so a mixed selection becomes its opposite. Rows
+    // hidden by the filter keep theirs.
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = l->topLevelItem(i);
+        if (item->isHidden())
+            continue;
         item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    mostraContagem(l, kind);
 }
 
 bool FrmImportWBrintax::importar()
@@ -239,6 +349,8 @@
         // The row numbers are positions in the tree. They match the package's rows only because
         // items were added in k.texts order and the tree is not sorted.
         const QTreeWidget *l = m_listas.value(k.kind);
+        // A row hidden by the filter keeps its position and its check, so it is chosen like any
+        // other.
         QList<int> rows;
         for (int i = 0; i < l->topLevelItemCount(); ++i)
             if (l->topLevelItem(i)->checkState(0) == Qt::Checked)
